The engine lets the game replace its asset folders or add one after a Files object exists, but the tests only hand asset folders to the constructor. A mistake in the later path, such as an added folder taking precedence or an old folder surviving a replacement, would go unnoticed. Please cover this: a replaced list takes effect at once and in its new order, an added folder is searched after the others, an empty list finds no assets, and lookups that fall back to the writable directory follow the current list. Existing checks stay as they are.

Files has two ways to receive asset folders: the constructor's second argument, and the later calls setSearchPaths and addSearchPath. The header promises that the folders are searched in order and that each stored path ends with '/'. The checks around the lookup of "both.png" and "missing.png" exercise a list that is fixed once the object is built. Nothing there changes the list and asks again, so the promise is only tested for one of the two ways in.

That matters because the plausible mistakes are quiet ones. If addSearchPath put the new folder at the front, every asset with the same name would silently come from the wrong folder. If setSearchPaths appended instead of replacing, a folder that the game has dropped would still supply files. Neither fault would show up in a test that only builds an object and reads from it, and both would appear in the game as a wrong picture rather than an error.

The first case goes where the ordering is already being checked. At the end of that test, "both.png" reads as "first" and "missing.png" has no value. I create a third folder that holds both names, with the contents "third" and "found", and add it. Under the present lines the test stops at the missing file. With the new lines, fullPath("both.png") must still give the path under "first", while readFile("missing.png") must now give "found". One added folder therefore shows both halves of the rule: it fills a gap, and it hides nothing that an earlier folder supplies.

Replacement deserves its own test, because it needs a small set of folders whose names overlap on purpose. I use "base" with pic.png and only.png, and "theme" with just pic.png. Setting theme before base must make pic.png read as "theme" and only.png as "only". Swapping the two must turn pic.png back to "base". Setting theme alone must make only.png unreadable, which contentOf renders as "(none)". That third step also catches a replacement which merely appends, because base would then still answer for only.png.

The last step in that table is an empty list, and both names must then read as "(none)". An empty list is easy to mishandle, for instance by treating it as a request to change nothing. Afterwards I add base again and expect exactly one stored path, with its trailing separator. This shows that a list which has been emptied can be filled again, and that no earlier folder comes back with it.

I drive these steps from a table on one Files object instead of building a new object per step. A new object for each list would be the constructor test again under another name, and leftovers from the previous list are exactly what I want to detect. Each step also checks that the number of stored folders equals the number given and that every stored path ends with '/'. One folder is passed with the separator already present, so both spellings go through the same check. I do not compare the stored strings there, since the contents that are read already prove which folder answered.

The writable directory needs attention too, because the two kinds of lookup treat it differently. The header says that fullPath, and with it exists and readFile, consults the search paths for a relative name, whereas locate goes on to the writable directory. In the atomic write test, existsInWritable finds "cache/webPoster1.png", yet exists must be false for the same name while no asset folder holds it. Once the writable directory itself is added as an asset folder, readFile with that relative name must return "png". Nothing is written in between, so the expectation of three entries in the listing that follows still holds.

For locate I extend the test that ends with the unreadable "pipe.png". A late asset folder with its own poster.png must win over the copy in the writable directory. After the list is emptied, locate must return the writable copy again, and "small.txt", which lives in an asset folder, must give an empty string. This pins the fallback to the current list and not to the one the object started with.

The very first test gets one small check as well: a Files object that is given only a writable directory has no search paths. That is the starting state from which a caller adds folders, and it makes clear that the writable directory does not count as an asset folder by default. The comment at the top of the file lists what the tests cover, so I extend it to mention folders that are set or added later.

I leave one thing out on purpose. Relative folders passed to the later calls are probably made absolute in the same way as the constructor's, but the header states this next to the constructor, so it still has to be checked before a test relies on it. All the new cases use absolute folders inside the temporary directory, and they need no headers beyond those already included.

@@ -1,5 +1,5 @@
-// Files: search order, names that must not escape their folder, atomic replacement and its
-// failure path, and the listing of the writable directory.
+// Files: search order, asset folders set or added later, names that must not escape their
+// folder, atomic replacement and its failure path, and the listing of the writable directory.
 #include "engine/services/Files.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     test::TempDir dir;
     Files files(dir / "data/inner");
     EXPECT_EQ(files.writablePath(), dir / "data/inner/");
+    EXPECT_TRUE(files.searchPaths().empty());  // it is not an asset folder by itself
     EXPECT_TRUE(fs::is_directory(files.writablePath()));
     EXPECT_EQ(Files(dir / "x/").writablePath(), dir / "x/");
 }
@@ -74,6 +75,44 @@
     // An absolute path is taken as it is.
     EXPECT_EQ(contentOf(files.readFile(dir / "second/both.png")), "second");
     EXPECT_FALSE(files.readFile("missing.png").has_value());
+
+    // A folder added later is searched last: it fills a gap and hides nothing.
+    put(dir / "third/both.png", "third");
+    put(dir / "third/missing.png", "found");
+    files.addSearchPath(dir / "third");
+    EXPECT_EQ(files.fullPath("both.png"), dir / "first/both.png");
+    EXPECT_EQ(contentOf(files.readFile("missing.png")), "found");
+}
+
+// Setting the asset folders replaces the whole list, and the next lookup goes by the new one.
+TEST(Files, SearchPathsCanBeReplacedLater) {
+    test::TempDir dir;
+    put(dir / "base/pic.png", "base");
+    put(dir / "base/only.png", "only");
+    put(dir / "theme/pic.png", "theme");
+    Files files(dir / "w", {dir / "base"});
+
+    struct Step {
+        std::vector<std::string> folders;
+        std::string pic;   // what pic.png then reads as
+        std::string only;  // the same for only.png
+    };
+    for (const Step& s : {Step{{dir / "theme", dir / "base"}, "theme", "only"},
+                          Step{{dir / "base", dir / "theme/"}, "base", "only"},
+                          Step{{dir / "theme"}, "theme", "(none)"},
+                          Step{{}, "(none)", "(none)"}}) {
+        SCOPED_TRACE(::testing::PrintToString(s.folders));
+        files.setSearchPaths(s.folders);
+        EXPECT_EQ(files.searchPaths().size(), s.folders.size());
+        for (const std::string& stored : files.searchPaths())
+            EXPECT_TRUE(stored.ends_with('/')) << stored;
+        EXPECT_EQ(contentOf(files.readFile("pic.png")), s.pic);
+        EXPECT_EQ(contentOf(files.readFile("only.png")), s.only);
+    }
+    // The emptied list can be filled again, and nothing old comes back with it.
+    files.addSearchPath(dir / "base");
+    EXPECT_EQ(files.searchPaths(), std::vector<std::string>{dir / "base/"});
+    EXPECT_EQ(contentOf(files.readFile("pic.png")), "base");
 }
 
 // Names from outside input (a feed, a script) must not reach outside the writable directory.
@@ -110,6 +149,10 @@
               "{\"banner1\":[]}");
     EXPECT_EQ(files.readFile(files.writablePath() + "bytes.bin"), binary);
     EXPECT_TRUE(files.existsInWritable("cache/webPoster1.png"));
+    // Written files read by their relative name once the folder is an asset folder as well.
+    EXPECT_FALSE(files.exists("cache/webPoster1.png"));
+    files.addSearchPath(files.writablePath());
+    EXPECT_EQ(contentOf(files.readFile("cache/webPoster1.png")), "png");
 
     const auto listing = files.listWritable();
     ASSERT_EQ(listing.size(), 3u);
@@ -209,6 +252,14 @@
     EXPECT_EQ(files.locate("CMakeCache.txt"), "");
     EXPECT_EQ(files.locate("../assets/small.txt"), "");
     EXPECT_FALSE(files.readFile("pipe.png").has_value());
+    // It goes by the current asset folders: they win over the writable directory, which is all
+    // that is left without them.
+    put(dir / "late/poster.png", "late");
+    files.addSearchPath(dir / "late");
+    EXPECT_EQ(files.locate("poster.png"), dir / "late/poster.png");
+    files.setSearchPaths({});
+    EXPECT_EQ(files.locate("poster.png"), dir / "w/poster.png");
+    EXPECT_EQ(files.locate("small.txt"), "");
 }
 
 // The listing stays inside the data folder: a writable directory that is a link, or a link
